When the child process in the crash safety test ends by itself, the failure does not say why. A failed open, append or report ends the child silently with a bare exit code. The parent then shows either a read that returned 0 instead of 8, or a raw wait status such as 768. The test should say which step failed in the child, with the error behind it, and the parent's failure should describe how the child ended in words. The kill schedule and the strictness of the checks stay as they are.

The child has three ways to give up: it calls `_exit(2)` when the store does not open, `_exit(3)` when `append_signed` fails, and `_exit(4)` when the seq cannot be written to the pipe. In the first two cases it holds a `marlune::Error` with a message, and in the third case `errno` has the cause. All of that is discarded, because only the small exit code leaves the process.

The parent does not make good use of the code either. If the child ends while the parent is still collecting its first seqs, the read gives end of file and the assertion compares 0 with `sizeof seq`, which is 8. That failure returns before the child is reaped, so the exit code is never looked at. If the child ends later, during the spin, the check after `waitpid` prints the raw wait status, where the exit code sits in the higher byte. Exit code 3 then appears as 768, which the reader has to decode by hand.

I want the cause to come from the child, since it is the process that has the error. A small `give_up` function prints one line to stderr with the round and the reason, then calls `_exit` with the same code as today. I use `std::fprintf` on stderr because that stream is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. Sending the text through the pipe would be the alternative, but the pipe carries fixed-size seqs, and mixing text into it would complicate both the parent's read loop and the drain after the kill.

On the parent's side, `describe_end` turns a wait status into words. It distinguishes a signal from an exit, and for codes 2, 3 and 4 it names the failed step. Code 0 gets its own text because it means that the child finished its loop without being killed. Any other exit code is printed as a number, and a status that is neither an exit nor a signal is printed raw.

Suppose the sixth append of round 2 fails with the plain message "database is locked" while `wait_for` is 9. Under the present lines, the child prints nothing and the parent fails because 0 is not 8. With the new lines, stderr has "crash child, round 2: r2-5 append failed: database is locked", and the parent fails with "no seq after 5 of 9 (end of file), child ended: exit code 3 (append failed)". If the same failure falls into the spin instead, "child ended by itself: 768" becomes "child ended by itself: exit code 3 (append failed)".

The early-read path needs some care, because it now has to reap the child before it can describe it. At end of file, the child's write end is closed and the child is exiting, so `waitpid` returns soon and yields its real status. If the read fails in any other way, the child may still be appending, and waiting for it would block the test for a long time. In that case I kill it first. The text for `errno` has to be taken before `kill` and `waitpid`, as either call could overwrite it. The read end of the pipe is closed on this path too.

No check becomes weaker. A read that does not return a full seq is still a fatal failure, now through `FAIL()`, and the condition on `SIGKILL` is the same expression with a better message. On a passing run the child never reaches `give_up`, so the test adds no output. The new calls need `<cerrno>` and `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

I do not add a separate test for the wording of `describe_end`. It only feeds failure messages, and the existing rounds already pin down the behaviour that matters: every child must end by `SIGKILL`, and the parent must receive its full number of seqs before it kills.

@@ -12,7 +12,9 @@
 #include <fiscal_core/chain.hpp>
 #include <fiscal_core/sig.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,12 +33,37 @@
 // gather across rounds, so later rounds also recheck what earlier kills left behind.
 constexpr const char* kKey = "crash-test-key";
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return code + " (finished its loop before the kill)";
+    case 2:
+      return code + " (open failed)";
+    case 3:
+      return code + " (append failed)";
+    case 4:
+      return code + " (report failed)";
+    default:
+      return code;
+  }
+}
+
+// Ends the child with `code`. The reason goes to stderr, as only the code reaches the parent.
+[[noreturn]] void give_up(int code, int round, const std::string& why) {
+  std::fprintf(stderr, "crash child, round %d: %s\n", round, why.c_str());
+  _exit(code);
+}
+
 // The child: append sales until killed, reporting each returned seq.
 [[noreturn]] void append_forever(const fs::path& path, const TillKey& key, int round, int fd) {
   // Opened after the fork, so the child shares no connection with the parent, whose own store is
   // closed by then. Exit codes 2, 3 and 4 tell a failed open, append and report apart.
   auto store = FiscalStore::open(path, kKey);
-  if (!store) _exit(2);
+  if (!store) give_up(2, round, "open failed: " + marlune::to_wire(store.error()));
   for (int i = 0; i < 1'000'000; ++i) {
     // The round is part of the reference because `i` restarts at 0 in each child: without it,
     // round 1 would repeat references that round 0 had already journaled.
@@ -56,11 +83,11 @@
                                     p["lines"] = nlohmann::json::array({{{"lbl", "Espresso é"}, {"pu", 150}}});
                                     return p;
                                   });
-    if (!r) _exit(3);
+    if (!r) give_up(3, round, ref + " append failed: " + marlune::to_wire(r.error()));
     std::uint64_t seq = r->seq;
     // Sent only after the append returned, so a seq in the pipe is one the journal must still
     // hold. A write this small to a pipe is atomic, so the kill cannot leave half a number.
-    if (::write(fd, &seq, sizeof seq) != sizeof seq) _exit(4);
+    if (::write(fd, &seq, sizeof seq) != sizeof seq) give_up(4, round, ref + " report failed: " + std::strerror(errno));
   }
   _exit(0);
 }
@@ -99,7 +126,18 @@
     for (int i = 0; i < wait_for; ++i) {
       // The parent has closed its write end, so a child that exits early gives end of file and
       // fails here instead of blocking the test.
-      ASSERT_EQ(::read(fds[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
+      const ssize_t got = ::read(fds[0], &seq, sizeof seq);
+      if (got != static_cast<ssize_t>(sizeof seq)) {
+        const std::string cause = got < 0 ? std::strerror(errno) : "end of file";
+        // At end of file the child is exiting and keeps its own status; otherwise it may still
+        // run, and waiting for it would block.
+        if (got != 0) ::kill(pid, SIGKILL);
+        int early = 0;
+        ASSERT_EQ(::waitpid(pid, &early, 0), pid) << cause;
+        ::close(fds[0]);
+        FAIL() << "no seq after " << i << " of " << wait_for << " (" << cause
+               << "), child ended: " << describe_end(early);
+      }
       acked.push_back(seq);
     }
     const auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
@@ -111,7 +149,8 @@
     // With the child reaped, the pipe has no writer left, so the drain below ends at end of file
     // after collecting the seqs reported during the spin.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself: " << describe_end(status);
     while (::read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) acked.push_back(seq);
     ::close(fds[0]);
 
